The status output dialog test covers binary mode only up to the refusal of one malformed header. No case shows a binary setup that OK accepts, so a dialog that lost the record mode or the header bytes on OK would still pass.

Extend the test so that a header with too few numbers is refused, and so that correcting a refused header lets OK succeed. A dialog opened in binary mode must show its stored header and keep it. Leaving with Cancel must keep the stored header and baud rate. Every existing check stays.

The binary half of this dialog test stops at a failure. `OkRefusesWrongFormatsAndBadHeaders` switches `m_formatCombo` to index 1, types "0x80 0x00 0x00 x00" into `m_headerEdit`, and expects the message about the incorrect 4 bytes binary header together with a result other than `QDialog::Accepted`. Nothing then goes on to a header that is right, so the test file says nothing about what OK hands back in binary mode.

That matters because the header and the record mode are values that leave the dialog. `CStatusOutput` has matching members, `m_recordMode`, `m_header` and `m_headerBytes`, and the outside display depends on them. If `accept()` refused bad headers correctly but forgot to store a good one, or left `m_recordMode` at its old value, the present checks would all still pass.

The accepting test, `OkTakesTheControlsAndKeepsRowsOfKnownDevices`, has a related gap. After OK it looks at the result, at `m_baudRate` being 115200 and at the surviving row, but not at the record mode or the header. The fixture starts with mode 0 and the header "0x00 0x00 0x00 0x08", so I can state there that an ASCII setup keeps mode 0 and the bytes 0, 0, 0, 8.

I prefer to compare the header as bytes after OK rather than as text. The bytes are what the output needs, and the dialog would be free to tidy the spacing or the letter case. `ParseBinaryHeader` is declared in `output/StatusOutput.h`, which this test includes already, and it returns 0 when fewer than four hexadecimal numbers parse. A small fixture helper, `HeaderBytes()`, turns `m_header` into a `std::vector<int>` and gives an empty vector when parsing fails, so a broken header shows up as a plain mismatch.

The alternative is to compare `m_header` directly in each test. That is shorter, but it ties the checks to the exact spelling. I keep a text comparison for one place only, the content of `m_headerEdit` after `Load()`, because there the operator should see the stored text itself. I also name the two modes with the constants `RECORD_MODE_ASCII` and `RECORD_MODE_BINARY`, since the bare 0 and 1 would otherwise recur in several tests, both as member values and as combo box indices.

A short header deserves its own check beside the malformed one. For "0x80 0x00 0x00 x00" the fourth field is present but is not in the expected form. For "0x80 0x00 0x00" the fourth field is missing altogether. Today only the first input is tried, and it yields the second recorded message. With the new lines the second input follows in the same dialog, and I expect a third message equal to `shown[1]`, with the result still not `Accepted`.

The correction path needs a fresh dialog, because the row in the first test, channels "1 2" with "%lf", is deliberately wrong and I do not want its treatment in binary mode to decide the outcome. The new case uses a row for MAG with channel "1" and the letter "F", one of the type letters that `PackBinaryValues` documents. The header "0x80 0x00 0x00" is refused with one message. Then "0x80 0x00 0x00 0x01" goes in and OK is pressed again.

After that second OK the values are concrete. `shown` still holds one message, the result is `Accepted`, `m_recordMode` is 1 and `HeaderBytes()` gives 0x80, 0, 0, 1. Under the present lines none of these four facts is checked for a binary setup. This sequence also shows that a refusal leaves the dialog usable, which is how an operator would meet it.

Opening a dialog that is already binary is the other direction, from the values to the controls. The case sets `m_recordMode` to binary and `m_header` to "0x01 0x02 0x03 0x04" before `Load()`. The format list should then stand at the binary index, and the header line should be enabled and hold that text. OK without any change should give back the bytes 1, 2, 3, 4 and resolve the GPS row to the device at index 1. Choosing ASCII afterwards should disable the header line again.

Cancel completes the picture, because the same controls have been worked but nothing may be taken. I set a different header and baud index 12, then call `reject()`. `CStatusOutputCfg` declares its own `accept()` but no `reject()`, so this is the plain `QDialog` behaviour. The bytes should remain 0, 0, 0, 8 and `m_baudRate` should remain 19200, its default in the class. No message should appear.

There are limits I keep on purpose. The wording for a wrong binary row format is not something I can derive from the checks here, so I do not assert it. In the correction case I also leave the rows alone after the switch of mode, because what that switch does to rows would still have to be checked in the dialog. The row checks for binary therefore sit in the case that opens in binary mode and presses OK without switching.

No production code has to change, and no existing expectation is loosened. The fixture's starting values stay the same, since `RECORD_MODE_ASCII` is 0. The new cases use only members that the dialog header exposes, the fixture's survey, rows and recorded messages, and `ParseBinaryHeader`, so they run without a port or a visible window, just like the existing ones.

@@ -22,6 +22,10 @@
     explicit CAliasDevice(const std::string& alias) { SetAlias(alias); }
 };
 
+// The record modes; the entries of the format list stand in the same order.
+constexpr int RECORD_MODE_ASCII = 0;
+constexpr int RECORD_MODE_BINARY = 1;
+
 // A survey with devices MAG and GPS and a dialog set to one second, ASCII mode. Tests add rows
 // with Row() and then call Load() to show them.
 struct CfgFixture : ::testing::Test
@@ -44,7 +48,7 @@
         dlg = std::make_unique<CStatusOutputCfg>(survey);
         dlg->m_enabled = 1;
         dlg->m_periodMs = 1000;
-        dlg->m_recordMode = 0;
+        dlg->m_recordMode = RECORD_MODE_ASCII;
         dlg->m_portIndex = 2;
         dlg->m_baudIndex = 8;
         dlg->m_header = "0x00 0x00 0x00 0x08";
@@ -57,6 +61,14 @@
         SetMessageBoxResponder(nullptr);
         SetOpenSurvey(nullptr);
         delete survey;
+    }
+    // The dialog's header value as the bytes the output would send; empty when it does not parse.
+    std::vector<int> HeaderBytes() const
+    {
+        unsigned char bytes[4] = {};
+        if (!ParseBinaryHeader(bytes, dlg->m_header))
+            return {};
+        return std::vector<int>(bytes, bytes + 4);
     }
     void Row(const std::string& device, const std::string& channels, const std::string& format)
     {
@@ -82,12 +94,19 @@
 
     // Index 1 selects the binary mode, which uses the header. The mismatched row no longer matters
     // there: the second message is about the header.
-    dlg->m_formatCombo->setCurrentIndex(1);
+    dlg->m_formatCombo->setCurrentIndex(RECORD_MODE_BINARY);
     EXPECT_TRUE(dlg->m_headerEdit->isEnabled());
     dlg->m_headerEdit->setText("0x80 0x00 0x00 x00");
     dlg->accept();
     ASSERT_EQ(shown.size(), 2u);
     EXPECT_EQ(shown[1], "Incorrect 4 bytes binary header. Please correct and try again,\n(Example: 0x80 0x00 0x00 x00)");
+    EXPECT_NE(dlg->result(), QDialog::Accepted);
+
+    // Three numbers are one too few, and the operator is told the same.
+    dlg->m_headerEdit->setText("0x80 0x00 0x00");
+    dlg->accept();
+    ASSERT_EQ(shown.size(), 3u);
+    EXPECT_EQ(shown[2], shown[1]);
     EXPECT_NE(dlg->result(), QDialog::Accepted);
 }
 
@@ -106,6 +125,8 @@
     EXPECT_TRUE(shown.empty());
     EXPECT_EQ(dlg->result(), QDialog::Accepted);
     EXPECT_EQ(dlg->m_baudRate, 115200);
+    EXPECT_EQ(dlg->m_recordMode, RECORD_MODE_ASCII);
+    EXPECT_EQ(HeaderBytes(), (std::vector<int>{0, 0, 0, 8}));
     ASSERT_EQ(dlg->m_entries.size(), 1u);
     // OK resolved the alias to the device itself; GPS was added second and has index 1.
     EXPECT_EQ(dlg->m_entries[0]->m_device, survey->GetDevice(1));
@@ -116,4 +137,61 @@
     EXPECT_FALSE(dlg->m_headerEdit->isEnabled());
 }
 
+TEST_F(CfgFixture, OkTakesABinaryHeaderOnceCorrected)
+{
+    // One channel and one type letter.
+    Row("MAG", "1", "F");
+    dlg->Load();
+    dlg->m_formatCombo->setCurrentIndex(RECORD_MODE_BINARY);
+    dlg->m_headerEdit->setText("0x80 0x00 0x00");
+    dlg->accept();
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_NE(dlg->result(), QDialog::Accepted);
+
+    // The refusal leaves the dialog usable: the corrected header goes through without a message.
+    dlg->m_headerEdit->setText("0x80 0x00 0x00 0x01");
+    dlg->accept();
+    EXPECT_EQ(shown.size(), 1u);
+    EXPECT_EQ(dlg->result(), QDialog::Accepted);
+    EXPECT_EQ(dlg->m_recordMode, RECORD_MODE_BINARY);
+    EXPECT_EQ(HeaderBytes(), (std::vector<int>{0x80, 0, 0, 1}));
+}
+
+TEST_F(CfgFixture, OpensInBinaryModeWithTheStoredHeader)
+{
+    dlg->m_recordMode = RECORD_MODE_BINARY;
+    dlg->m_header = "0x01 0x02 0x03 0x04";
+    Row("GPS", "1", "D");
+    dlg->Load();
+    EXPECT_EQ(dlg->m_formatCombo->currentIndex(), RECORD_MODE_BINARY);
+    EXPECT_TRUE(dlg->m_headerEdit->isEnabled());
+    EXPECT_EQ(dlg->m_headerEdit->text().toStdString(), "0x01 0x02 0x03 0x04");
+
+    // OK without a change gives back what was stored.
+    dlg->accept();
+    EXPECT_TRUE(shown.empty());
+    EXPECT_EQ(dlg->result(), QDialog::Accepted);
+    EXPECT_EQ(dlg->m_recordMode, RECORD_MODE_BINARY);
+    EXPECT_EQ(HeaderBytes(), (std::vector<int>{1, 2, 3, 4}));
+    ASSERT_EQ(dlg->m_entries.size(), 1u);
+    EXPECT_EQ(dlg->m_entries[0]->m_device, survey->GetDevice(1));
+
+    // The ASCII mode has no use for the header.
+    dlg->m_formatCombo->setCurrentIndex(RECORD_MODE_ASCII);
+    EXPECT_FALSE(dlg->m_headerEdit->isEnabled());
+}
+
+TEST_F(CfgFixture, CancelKeepsTheStoredHeaderAndBaudRate)
+{
+    dlg->Load();
+    dlg->m_formatCombo->setCurrentIndex(RECORD_MODE_BINARY);
+    dlg->m_headerEdit->setText("0x80 0x00 0x00 0x01");
+    dlg->m_baudCombo->setCurrentIndex(12);
+    dlg->reject();
+    EXPECT_TRUE(shown.empty());
+    EXPECT_EQ(dlg->result(), QDialog::Rejected);
+    EXPECT_EQ(HeaderBytes(), (std::vector<int>{0, 0, 0, 8}));
+    EXPECT_EQ(dlg->m_baudRate, 19200);
+}
+
 } // namespace
